When a student has entered a seat number but no name, the display label always puts 号 after the seat. A seat typed as "12号" therefore shows as "12号号（PC-07）", and "3排5座" shows as "3排5座号（PC-07）". A seat that already ends in 号, 號 or 座 should appear as typed. A bare seat such as "12" should keep its 号.

formatDisplayName cleans both texts and then chooses one of four layouts. When only the seat is present, it returns seat + "号" + machine without looking at how the seat ends. That suits a bare number, but SeatNumber is free text, and a student may well type the seat the way it is spoken or printed on the desk. With the machine name "PC-07" and no student name, "12" gives "12号（PC-07）", which is right, while "12号" gives "12号号（PC-07）". The status menu builds its label through this function, so the doubled ending is what the student sees there.

I want the label to add 号 only where the seat lacks an ending of its own. Three endings matter to me: 号, its traditional form 號, and 座, which closes a row-and-seat form such as "3排5座". A small file-local function, seatAlone, compares the end of the seat with those three and appends 号 if none matches. "12号" then gives "12号（PC-07）" and "3排5座" gives "3排5座（PC-07）", while "12" and "A3" still give "12号（PC-07）" and "A3号（PC-07）".

The other option is to strip the ending in clean or in the constructor. I reject that because clean also serves reminder texts and teacher names, which have nothing to do with seats. Stripping in the constructor would alter what the student typed and what is later saved, only to fix one layout of a label. Stripping inside formatDisplayName and always adding 号 back would work for "12号", but it would turn "3排5座" into "3排5号", which says something else. Leaving the typed text alone is the safer rule.

The comparison with ends_with works on bytes, and that is sound here. The endings are whole UTF-8 characters, so in cleaned text a match cannot begin in the middle of another character. Since clean trims the seat first, "12号 " with a trailing space also matches. If the seat is so long that the limit maxSeatLength cuts its ending off, the remaining text is treated like any bare seat and gets 号, as it does today. A seat that is nothing but "号" stays a single "号".

The layout with both seat and name adds no suffix, so "12号" with "小明" keeps reading "12号 · 小明（PC-07）", and I leave that line as it is. The comment above the layouts says that the suffix is left out with a name, which is loose once the seat can bring its own, so I reword it. The pattern in the header's comment still describes a bare seat. A test should pin "12号", "12號" and "3排5座" without a name, plus "12" to show that the suffix is still added, and "12号" beside a name to show that this layout does not move.

@@ -15,6 +15,23 @@
 #include "core/support/user_dirs.hpp"
 
 namespace sonorvale {
+
+namespace {
+
+// Endings that already make a typed seat read as one: "12号", "12號", "3排5座".
+constexpr std::string_view seatEndings[] = {"号", "號", "座"};
+
+// The seat as the label shows it without a name beside it: "12" becomes "12号", and a seat that
+// brings its own ending stays as typed. Expects a cleaned text that is not empty. The endings are
+// whole UTF-8 characters, so comparing bytes cannot match inside another character.
+std::string seatAlone(const std::string& seat) {
+    for (auto ending : seatEndings) {
+        if (seat.ends_with(ending)) return seat;
+    }
+    return seat + "号";
+}
+
+}  // namespace
 
 StudentProfile::StudentProfile(std::string_view studentName, std::string_view seatNumber,
                                std::optional<bool> autoStartEnabled)
@@ -79,9 +96,10 @@
     auto seat = clean(seatNumber, maxSeatLength);
     auto machine = "（" + std::string(machineName) + "）";
     // Text that is blank after cleaning counts as absent. Seat 12 alone on PC-07 gives
-    // "12号（PC-07）"; with a name the suffix is left out.
+    // "12号（PC-07）", and so does a seat typed as "12号"; with a name no suffix is added and the
+    // seat stands as typed.
     if (!seat.empty() && !name.empty()) return seat + " · " + name + machine;
-    if (!seat.empty()) return seat + "号" + machine;
+    if (!seat.empty()) return seatAlone(seat) + machine;
     if (!name.empty()) return name + machine;
     return std::string(machineName);
 }
